The OAuth 2.0 status texts read wrongly when part of what they report is missing or out of date. Once the stored access token has expired, the main window still says the token is valid until a moment in the past. If the account or the expiry is unknown, the text keeps an empty gap where the value should be, both there and in the sign-in results of the window and the command line. Operators rely on these texts to judge whether sending will work. Expired tokens should be reported as expired, unknown values left out, and complete, current values shown as today.

Three places tell the operator about a token: the result of SignIn in LabelEtat, the last message of the command-line sign-in, and the line that RefreshOAuthStatus puts into LabelOAuth. Each of them formats the expiry with localTime and places it behind the words "jeton valable jusqu'au". None of them looks at the value first, so the sentence claims validity whatever the date is.

The expired case is the most ordinary one. RefreshOAuthStatus builds its until text from secrets.accessExpires, and its only condition is that secrets.accessToken is not empty. The secrets file keeps the last access token so that a restart need not refresh at once, which means an old token can still be there long after it has run out. A refresh of the status then states that the token is valid until a time that is already over.

Take a stored account "poste", an expiry of 2024-03-05 10:00 UTC, a refresh at 12:00 UTC the same day and a machine whose local time is UTC. The present lines give "OAuth 2.0 : connecté en tant que poste, jeton valable jusqu'au 2024/03/05 10:00:00". With the new lines the same input gives "OAuth 2.0 : connecté en tant que poste, jeton expiré le 2024/03/05 10:00:00, un nouveau sera demandé au prochain envoi".

The last part of that text matters. An expired access token is not a fault: AccessToken asks the provider for a new one when the cached one is no longer good. A bare "jeton expiré" could send the operator off to sign in again for nothing. I word it as a request that will be made, and not as a renewal that will succeed, because the provider may still refuse it.

The missing values are the second half of the problem. An invalid QDateTime stays invalid through toLocalTime, and its toString returns an empty string, so the sentence ends after "jusqu'au". An empty account does the same to "Connecté : %1" and to "connecté en tant que %1". The account can be empty because CompleteDeviceAuthorization falls back on the login it is given when the provider names nobody, and that login is probably blank when the user field is blank.

For the command line, suppose a successful token has an empty account and an invalid expiry, and the secrets file is /tmp/s.json. Today the message is "Connecté : , jeton valable jusqu'au . Jetons enregistrés dans /tmp/s.json". Afterwards it is "Connecté. Jetons enregistrés dans /tmp/s.json", which states only what is known.

I put the expiry wording into one helper, validityText, which returns the whole fragment with its leading comma, or an empty string when the date is invalid. Because the comma belongs to the fragment, callers can append it without testing anything. A second helper, signedInText, builds the sign-in result from a Token, since the window and the command line share that sentence. The alternative is to make localTime return a placeholder for an invalid date, but the text would still speak of a valid token, and the expired case would remain untouched.

For the current time I compare with mail::oauth::Now() and not with QDateTime::currentDateTimeUtc(). Now() is the clock of the token cache, and tests can move it with SetClock, so the label and the cache agree on what the present moment is. QDateTime compares instants, so the time zone in which a value is expressed does not affect the result. An expiry exactly equal to the current time counts as expired, because no validity is left at that point.

I deliberately do not apply the refresh margin here. A token within a few minutes of its expiry is renewed early by a send, but it is still valid, and the present sentence about it is true. Calling it expired would only replace one inaccurate text with another. If a provider hands out a token that has already expired by the time the sign-in ends, the result text says so after "Connecté", which is unusual but correct.

In RefreshOAuthStatus the test on accessToken stays, because without a token there is nothing to say about an expiry. The application text appends until and so gains the new wording without any change of its own. The person's sign-in gets one more branch for a blank account, which gives "OAuth 2.0 : connecté" followed by until. It comes after the check on refreshToken, so "personne n'est connecté" still wins when no refresh token is stored. The comment above the function also has to change, since it says the expiry depends only on the access token.

For complete, current values the texts must remain exactly as they are, character for character. The account "poste" with a later expiry still gives "Connecté : poste, jeton valable jusqu'au" and the date, and the command line still continues with ". Jetons enregistrés dans" and the file. I also treat an account made only of blanks as missing, since it would look just like an empty one. The expiry wording depends on when the text is composed: LabelOAuth changes when the status is next refreshed, not at the instant the token runs out.

A test should set the clock with SetClock, save secrets with a refresh token and an access token, call RefreshOAuthStatus and read LabelOAuth. The cases worth pinning down are an expiry after the clock, one equal to it, one before it, an invalid one and a blank account, plus the application grant with a stored client secret and an expired token. For the sign-in result, a token with a blank account should give a text that starts with "Connecté" and goes straight on to the expiry.

@@ -62,6 +62,29 @@
 // Converts a UTC instant to local time as year/month/day and 24-hour clock, for the status texts.
 QString localTime(const QDateTime& utc) {
     return utc.toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// What a status text says of an access token's expiry, with its leading comma. An invalid
+// `expires` means that the expiry is unknown, and the text then says nothing of it. An expiry
+// that has passed is told as such, with what follows: the next send asks for a new token by
+// itself. The current time is the token cache's, so the text and the cache agree on it.
+QString validityText(const QDateTime& expires) {
+    if (!expires.isValid())
+        return QString();
+    if (expires <= mail::oauth::Now())
+        return QStringLiteral(", jeton expiré le %1, un nouveau sera demandé au prochain envoi")
+            .arg(localTime(expires));
+    return QStringLiteral(", jeton valable jusqu'au %1").arg(localTime(expires));
+}
+
+// The result of a successful sign-in, for the window and for the command line. The account is
+// left out when neither the provider nor the settings name one.
+QString signedInText(const mail::oauth::Token& token) {
+    QString text = QStringLiteral("Connecté");
+    if (!token.account.trimmed().isEmpty())
+        text += QStringLiteral(" : %1").arg(token.account);
+    text += validityText(token.expires);
+    return text;
 }
 
 // Runs `work` on a worker thread while the calling (window) thread processes its events.
@@ -326,8 +349,7 @@
         LabelEtat->setText(token.description);
     } else {
         LabelCode->clear();
-        LabelEtat->setText(QStringLiteral("Connecté : %1, jeton valable jusqu'au %2")
-                               .arg(token.account, localTime(token.expires)));
+        LabelEtat->setText(signedInText(token));
     }
     // The main window's status line is refreshed on success and on failure alike.
     if (main_)
@@ -425,8 +447,7 @@
         say(token.description);
         return 1;
     }
-    say(QStringLiteral("Connecté : %1, jeton valable jusqu'au %2. Jetons enregistrés dans %3")
-            .arg(token.account, localTime(token.expires), file));
+    say(signedInText(token) + QStringLiteral(". Jetons enregistrés dans %1").arg(file));
     return 0;
 }
 
@@ -511,7 +532,9 @@
 
 // Texts in order: password method; secrets file refused by LoadSecrets; application grant with or
 // without a stored client secret; device grant with no refresh token; or the signed-in account.
-// The expiry is added only when an access token is stored.
+// The expiry is added only when an access token is stored and its expiry is known; one that has
+// passed by the time of the refresh is told as expired. A sign-in stored without an account is
+// shown as connected, without a name.
 void Frm_Main::RefreshOAuthStatus() {
     Lib_Public::Trap(QStringLiteral("Frm_Main:RefreshOAuthStatus"), [this] {
         if (!LabelOAuth)
@@ -528,10 +551,8 @@
             LabelOAuth->setText(QStringLiteral("OAuth 2.0 : fichier des jetons refusé"));
             return;
         }
-        const QString until = secrets.accessToken.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral(", jeton valable jusqu'au %1")
-                                        .arg(localTime(secrets.accessExpires));
+        const QString until =
+            secrets.accessToken.isEmpty() ? QString() : validityText(secrets.accessExpires);
         if (app)
             LabelOAuth->setText(secrets.clientSecret.isEmpty()
                                     ? QStringLiteral("OAuth 2.0 (application) : aucun secret du "
@@ -539,6 +560,8 @@
                                     : QStringLiteral("OAuth 2.0 (application)") + until);
         else if (secrets.refreshToken.isEmpty())
             LabelOAuth->setText(QStringLiteral("OAuth 2.0 : personne n'est connecté"));
+        else if (secrets.account.trimmed().isEmpty())
+            LabelOAuth->setText(QStringLiteral("OAuth 2.0 : connecté") + until);
         else
             LabelOAuth->setText(QStringLiteral("OAuth 2.0 : connecté en tant que %1%2")
                                     .arg(secrets.account, until));
